A copy that is itself copied again is not traced back to the file it comes from. With `prova.zlv`, `prova-PC.zlv` and `prova-PC (1).zlv` in the folder, the last one is reported as a version of `prova-PC.zlv`, which is a copy too. If `prova-PC.zlv` is gone, it is not reported. Names with two bracketed conflict marks, or with a number after a bracketed mark, also lead to a wrong original. `FindConflicts` should name the file at the start of the chain, and `OriginalByMark` should see through such names, so that changes are merged into the real file.

`FindConflicts` asks `OriginalOf` once for each file and stores the answer as the original. `OriginalOf` goes back one step only: it takes the name that a conflict mark leaves, or a shorter name that is listed in `files`. Nothing checks whether that answer is a copy itself. The result can therefore hold one entry whose `original` is the `file` of another entry.

Take a folder with `prova.zlv`, `prova-PC.zlv` and `prova-PC (1).zlv`, where neither copy has a folder of its own. The present lines pair `prova-PC.zlv` with `prova.zlv`, and `prova-PC (1).zlv` with `prova-PC.zlv`. A caller that merges the second pair puts the changes into a file that is due to be merged away, so whether they reach `prova.zlv` probably depends on the order of the merges. With the new lines both copies have `prova.zlv` as their original.

The second weakness is in the bracketed number at the end of a name. `ShorterNames` cuts off one such number and adds the rest, but it does not go on from that rest. When `prova-PC.zlv` has been deleted, `prova-PC (1).zlv` offers only the absent `prova-PC.zlv` as a candidate, and the copy goes unreported although `prova.zlv` is there. The same happens to `prova (1) (2).zlv` when `prova (1).zlv` is gone.

The third weakness is in `OriginalByMark`. Its bracketed form removes one pair of brackets and returns what is left. For `prova (conflicted copy) (1).zlv` the bracket opens at 6 and closes at 22, so the cut ends at 23 and the result is `prova (1).zlv`. For `prova (conflicted copy 1) (conflicted copy 2).zlv` the result is `prova (conflicted copy 2).zlv`, which still carries a mark. I want `prova.zlv` for both.

I solve the chain with a new function, `FirstOriginalOf`, which calls `OriginalOf` and then itself on the answer. `OriginalOf` keeps the meaning of a single step. Sorting out the chains in `FindConflicts` after the list is built would also be possible, but a marked copy of a middle file that is no diary file by its name never gets into that list, so the chain would break there.

That case is real for the files without an extension. `ListePercorso (1) (conflicted copy)` in a diary's folder leaves `ListePercorso (1)` after the mark, and `KindOfFile` has no kind for that name, so the present lines drop the copy. I therefore move the test of the kind out of the mark branch and apply it to the end of the chain. If `ListePercorso (1)` and `ListePercorso` are both there, the copy is now paired with `ListePercorso`. The test itself has to stay, because the merge code dereferences `KindOfFile(conflict.original)` without checking it.

The chain goes on only from a file that is listed in `files`. If a mark leaves `prova-PC.zlv` and that file is absent, the original stays `prova-PC.zlv`, as it is today. The mark states that name by itself, and I see no good reason to send the changes to another diary because its file is missing. An unmarked name makes no such statement, so there I do try the shorter names beyond an absent one, and the candidate must still be listed.

Links need some care. Today a link is left out as a copy, but it may serve as an original. I move the `is_symlink` test into `FirstOriginalOf`, where it applies at each step. If `prova-PC.zlv` is a link, it is no copy, so the chain of `prova-PC (1).zlv` ends there and its original remains `prova-PC.zlv`. Together with the rule above, this means that no reported original is itself reported as a copy.

The rule about a diary's own folder also keeps working. `FindConflicts` is documented to count a name like `prova-PC.zlv` only when that diary has no folder of its own. If it has one, `OriginalOf` gives nothing for it, and a copy of `prova-PC.zlv` belongs to `prova-PC.zlv`. For that reason `ShorterNames` adds the name without the number first and the still shorter names after it, so that `prova-PC.zlv` is tried before `prova.zlv`.

The number test is now needed in two places, so it becomes `NumberBefore`, which takes the position where the number must end. It keeps the present conditions: an opening bracket, at least one digit and a closing bracket directly before that position. For `prova (1).zlv` it gets 9 and returns 6. For `prova ().zlv` the bracket opens at 6 and the extension begins at 8, so `open + 2` is not below the end and there is no number. I search only the text before `end`, because in `prova(1)(2).zlv` the character at `end` is an opening bracket in the second step.

In `OriginalByMark`, a number counts as part of the mark only when numbers in brackets fill the whole rest of the name up to the extension. `AfterNumbers` checks this from the back. For `prova (conflicted copy) (1).zlv` it starts at 27, finds the bracket at 24, steps over the blank to 23 and so meets the end of the mark, and the cut runs from 6 to 27. If other text follows the mark, the cut ends where it ends today. Stepping over blanks is then needed in `Without` as well, so it gets a small function, `BeforeBlanks`.

Treating the number as part of the mark also matters for tables. Their names are chosen freely, and `OriginalOf` skips shorter names for them. A table with a mark and a number would therefore stay paired with the numbered name if I relied on the chain alone. Since the mark is what makes the likeness certain, a number that only counts the marked copies should go with it.

All three recursions come to an end, because each step works on a strictly shorter name. The recursion on further marks is needed only in the bracketed form, since the dated form always cuts up to the extension and the word it uses is the first in the name. Code that takes a diary's name from `OriginalByMark` notices the difference too: for the two examples with brackets it now gets `prova.zlv`, which is the name it needs. No signature changes.

Tests should pin down `OriginalByMark` for a number after a mark, for two marks, and for a name with other text after the mark, whose result must stay as it is. For `FindConflicts`, they should cover the chain with all three files, the chain with the middle file missing, a middle diary with its own folder, a middle file that is a link, and the `ListePercorso` case. One more check should state that no original in the result also appears as a copy.

@@ -47,19 +47,53 @@
     return lower.size();
 }
 
+/// Where the blanks that end at `end` begin, `end` itself when there are none.
+std::size_t BeforeBlanks(const std::string& name, std::size_t end)
+{
+    while (end > 0 && name[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
 /// The name without the characters from `first` to `last`, and without the blanks before it; none when nothing is left.
 std::optional<std::string> Without(const std::string& name, std::size_t first, std::size_t last)
 {
     // Steps back over blanks, so in "prova (1).zlv" a cut at 6 starts at 5 and gives "prova.zlv".
-    while (first > 0 && name[first - 1] == ' ') {
-        --first;
-    }
+    first = BeforeBlanks(name, first);
     // Nothing is returned when the cut would start at the front, since no part of the first name
     // would remain.
     return first == 0 ? std::nullopt : std::optional(name.substr(0, first) + name.substr(last));
 }
 
-/// The names that a file would have without a computer's name or a number at its end.
+/// Where a number in brackets opens that ends at `end`; none when no such number ends there.
+std::optional<std::size_t> NumberBefore(const std::string& name, std::size_t end)
+{
+    // The text must be "(", at least one digit, then ")" just before `end`: with the extension as the
+    // end, "prova (12).zlv" qualifies, "prova ().zlv" does not, because open + 2 is not below it.
+    const std::string_view head = std::string_view(name).substr(0, end);
+    const std::size_t open = head.rfind('(');
+    const bool isNumber = open != std::string_view::npos && open + 2 < end && head.ends_with(')') &&
+                          head.find_first_not_of(kDigits, open + 1) == end - 1;
+    return isNumber ? std::optional(open) : std::nullopt;
+}
+
+/// The place of the extension when only numbers in brackets lie between `from` and it, else `from`.
+std::size_t AfterNumbers(const std::string& lower, std::size_t from)
+{
+    const std::size_t extension = ExtensionOf(lower);
+    // Goes back from the extension, one number and the blanks before it at a time.
+    for (std::size_t end = extension; end > from;) {
+        const auto open = NumberBefore(lower, end);
+        if (!open) {
+            return from;
+        }
+        end = BeforeBlanks(lower, *open);
+    }
+    return extension;
+}
+
+/// The names that a file would have without the computers' names and the numbers at its end.
 std::vector<std::string> ShorterNames(const std::string& name)
 {
     std::vector<std::string> shorter;
@@ -75,15 +109,13 @@
             shorter.push_back(name.substr(0, i) + name.substr(extension));
         }
     }
-    // The suffix must be "(", at least one digit, then ")" just before the extension: "prova
-    // (12).zlv" qualifies, "prova ().zlv" does not, because open + 2 is not below the extension
-    // position.
-    const std::size_t open = name.rfind('(', extension);
-    if (open != std::string::npos && open + 2 < extension && name[extension - 1] == ')' &&
-        name.find_first_not_of(kDigits, open + 1) == extension - 1) {
-        if (auto rest = Without(name, open, extension)) {
-            shorter.push_back(*std::move(rest));
-        }
+    // A number can follow a computer's name or another number, so the search goes on from the name
+    // without it: "prova-PC (1).zlv" gives "prova-PC.zlv" first and then "prova.zlv".
+    const auto open = NumberBefore(name, extension);
+    if (const auto rest = open ? Without(name, *open, extension) : std::nullopt) {
+        shorter.push_back(*rest);
+        const std::vector<std::string> further = ShorterNames(*rest);
+        shorter.insert(shorter.end(), further.begin(), further.end());
     }
     return shorter;
 }
@@ -94,8 +126,9 @@
     return kind == FileKind::Table || kind == FileKind::Pointer;
 }
 
-// A name that carries a conflict mark is judged by the mark alone, and its original only needs to
-// be a file kind of a diary. A copy without a mark needs a shorter name that is listed in `files`.
+// One step back from a copy; the result can be a copy too. A name that carries a conflict mark is
+// judged by the mark alone, and what the mark leaves can be absent or no file of a diary. A copy
+// without a mark needs a shorter name that is listed in `files`.
 // Candidates are looked for in the copy's own directory.
 std::optional<std::string> OriginalOf(const fs::path& folder, const std::set<std::string>& files,
                                       const std::string& file)
@@ -104,7 +137,7 @@
     const std::string name = path.filename().string();
     const auto beside = [&](const std::string& other) { return (path.parent_path() / other).string(); };
     if (const auto original = OriginalByMark(name)) {
-        return KindOfFile(beside(*original)) ? std::optional(beside(*original)) : std::nullopt;
+        return beside(*original);
     }
     for (const std::string& shorter : ShorterNames(name)) {
         const auto kind = KindOfFile(beside(shorter));
@@ -122,6 +155,27 @@
         }
     }
     return std::nullopt;
+}
+
+/// The file that a copy goes back to through any copies between them, so never one that is itself a copy in the
+/// folder; none for a link and for what is no copy.
+std::optional<std::string> FirstOriginalOf(const fs::path& folder, const std::set<std::string>& files,
+                                           const std::string& file)
+{
+    const auto original = OriginalOf(folder, files, file);
+    if (!original || fs::is_symlink(fs::symlink_status(folder / file))) {
+        return std::nullopt;
+    }
+    // Goes on only from a file that is there. Each step gives a shorter name, so the steps come to an
+    // end.
+    if (files.contains(*original)) {
+        if (auto earlier = FirstOriginalOf(folder, files, *original)) {
+            return earlier;
+        }
+    }
+    // Only the end of the chain must be a file of a diary: "ListePercorso (1)" is none by its name,
+    // but a copy of it still leads to "ListePercorso".
+    return KindOfFile(*original) ? original : std::nullopt;
 }
 
 } // namespace
@@ -164,7 +218,12 @@
     const std::size_t open = lower.rfind('(', word);
     const std::size_t close = lower.find(')', word);
     if (open != std::string::npos && close != std::string::npos && lower.find(')', open) == close) {
-        return Without(name, open, close + 1);
+        // Numbers between the mark and the extension only count the copies and go with the mark:
+        // "prova (conflict copy) (1).zlv" gives "prova.zlv" too.
+        const auto rest = Without(name, open, AfterNumbers(lower, close + 1));
+        // The text after the brackets can hold a further mark, which is taken off in the same way.
+        const auto earlier = rest ? OriginalByMark(*rest) : std::nullopt;
+        return earlier ? earlier : rest;
     }
     // Otherwise the word must follow a separator, optionally with "sync-" in between, and a digit
     // must follow it before the extension. Example: "prova.sync-conflict-1.zlv" has the word at 11
@@ -184,14 +243,14 @@
 
 std::vector<Conflict> FindConflicts(const fs::path& folder)
 {
-    // The names are put into a set so that OriginalOf can look up a candidate quickly. A copy that
-    // is itself a link is left out even when its name qualifies.
+    // The names are put into a set so that OriginalOf can look up a candidate quickly. A copy of a
+    // copy is listed with the file at the start of the chain. A link is left out even when its name
+    // qualifies, and a chain that reaches one ends there.
     const std::vector<std::string> names = WorkspaceFiles(folder);
     const std::set<std::string> files(names.begin(), names.end());
     std::vector<Conflict> conflicts;
     for (const std::string& file : names) {
-        auto original = OriginalOf(folder, files, file);
-        if (original && !fs::is_symlink(fs::symlink_status(folder / file))) {
+        if (auto original = FirstOriginalOf(folder, files, file)) {
             conflicts.push_back({file, *std::move(original)});
         }
     }
